For each of HV's tampered files, the rink claims test checks that the central office's import log has the refusal line. A row of DH that is logged as refused but stored anyway passes that check. After each tampered file, the test should also confirm that the central office holds none of DH's unsent rows and that DH's member is unchanged, so that a leak points to its claim.

The loop over `claims` writes the crafted file, imports it at the central office and searches the returned log for the lines that `claim.lines(round)` gives. That proves what the import says, but not what it does. The log and the tables are separate results. An import that writes the refusal and then stores the row, or that stores part of a block before leaving it out, satisfies the loop. The later arrival of DH's own file cannot be relied on to reveal this, because that file carries the same record IDs and may simply overwrite what HV placed there.

I therefore look at the tables inside the loop, straight after the log check. DH has not sent its week while the claims run, so the expected state is simple: no row with one of its record IDs is at the central office. A list of table and key conditions, `unsent`, covers the skater, the competition, the time entered by hand, the user, the track record and one row from each of the competition's own tables. The competition's rows have to be looked up by their own IDs, because a claim can move such a row to HV's competition, and a query by `dh1` would then miss it. `firstOf` already finds those IDs.

The merge claim needs something different, because DH's member already exists at the central office and a count of zero is the wrong expectation for that row. I read the member's number, names, rink, deletion mark and `prsTeamMembers` before the first claim and compare them after each import. A merge could also move season times to the member, so `unsent` includes the season times of both `member` and `kees`. The visiting member is left out on purpose, since the header says that those times do come in with HV's file.

Take the claim on `kees` and suppose the import logs the refusal but stores the person too. Under the present loop, `log.find(line)` returns a position, `EXPECT_NE` against `npos` holds, and the round passes. With the new check, the count for `tblpersons WHERE prsID = ` followed by her ID is "1" instead of "0", and the failure prints that condition. If the import refuses her properly, the count is "0" and both checks hold. Likewise, a merge that writes into the member's `prsTeamMembers` goes unnoticed by the log search but makes the two `Rows` differ.

One comparison after the whole loop would be shorter, but it would not say which claim leaked, and a later import could hide an earlier leak. The cost is a dozen small counts per claim, which is probably minor beside the export and import of each round. I also assert that the member's row is found once, so that comparing two empty results cannot pass. The header comment should state the stronger promise as well.

@@ -2,9 +2,10 @@
 // office, one claim a file: a merge of its own provisional skater into a member of rink DH, DH's
 // new skater (not sent yet) taken under her record ID, plain and as merged, DH's unsent
 // competition relabelled as HV's with faster times, and rows under record IDs of DH's node in
-// every section a rink sends. Each claim is refused with a line that names HV and the row, and
-// the rest of HV's file comes in (DH's visiting member's times among it); DH's own file, sent
-// after all of them, then arrives whole: its skater, competition and times as it sent them.
+// every section a rink sends. Each claim is refused with a line that names HV and the row, puts
+// none of DH's unsent rows into the central office's tables, and the rest of HV's file comes in
+// (DH's visiting member's times among it); DH's own file, sent after all of them, then arrives
+// whole: its skater, competition and times as it sent them.
 #include "RinkFileTestSupport.h"
 
 #include "competition/TovoCompetitionSessionControl.h"
@@ -54,6 +55,28 @@
         return victim.row(victim.section(table, ofBlock ? dh1 : ""), key, changes);
     };
 
+    // DH's rows that the central office does not have before DH's own file, by their record IDs
+    // (a claim may have moved them to HV's competition or skater), and its skaters' times.
+    const Rows unsent = {
+        "tblpersons WHERE prsID = " + kees,
+        "tbllbcompetitions WHERE cmpID = " + dh1,
+        "tblseasontimes WHERE sstID = " + handTime,
+        "tblseasontimes WHERE sstPersonID = " + kees,
+        "tblseasontimes WHERE sstPersonID = " + member,
+        "tblusers WHERE usrID = " + user,
+        "tblallrecordtimes WHERE recID = " + track,
+        "tbllbcompdistances WHERE cdsID = " + firstOf("tbllbcompdistances", "cdsID", "cdsCompetitionID"),
+        "tbllbcompgroups WHERE grpID = " + firstOf("tbllbcompgroups", "grpID", "grpCompetitionID"),
+        "tbllbcompetitors WHERE cptID = " + firstOf("tbllbcompetitors", "cptID", "cptCompetitionID"),
+        "tbllbcompritten WHERE crtID = " + firstOf("tbllbcompritten", "crtID", "crtCompetitionID"),
+        "tbllbcompqvpoints WHERE qvpID = " + firstOf("tbllbcompqvpoints", "qvpID", "qvpCompetitionID"),
+    };
+    // DH's member is there already, and stays as it is.
+    const std::string memberSql = "SELECT CONCAT_WS('/', prsNatRefNr, prsFirstName, prsLastName, prsIceRinkID, "
+                                  "prsDeleted, prsTeamMembers) FROM tblpersons WHERE prsID = " + member;
+    const Rows memberBefore = central.db.rows(memberSql);
+    ASSERT_EQ(memberBefore.size(), 1u);
+
     const std::string head = std::string("Not taken over from ice rink ") + RINK + ": ";
     const std::string notMade = ", its record ID was not made by that ice rink \n";
     auto leftOut = [](const Round& r) {
@@ -153,6 +176,10 @@
         writeContainer(path("crafted.tovo"), round.file.text());
         const std::string log = importAtCentral(path("crafted.tovo"));
         for (const std::string& line : claim.lines(round)) EXPECT_NE(log.find(line), std::string::npos) << line << log;
+        // What the log calls refused is not in the tables either.
+        for (const std::string& rows : unsent)
+            EXPECT_EQ(central.db.scalar("SELECT COUNT(*) FROM " + rows), "0") << rows;
+        EXPECT_EQ(central.db.rows(memberSql), memberBefore);
     }
     // HV's honest file: every competition of HV comes in, with the times of DH's visiting
     // member.
